The layout of the upload journal's sheet is spelled out several times over: column positions, header texts, the statements that read a row, the statements that write it, and the letters of the money range. Adding or moving a column means changing each of them in step. If the reading statement is forgotten, nothing fails, and the next rewrite of the journal silently blanks that column. We want the layout stated once, with reading, writing and money formatting all following from it. Journals already saved must stay readable, and the saved cells and the error messages must stay as they are.

The journal's layout lives in five places at present. The `Column` enum gives the positions, `headers()` gives the texts in the same order, `readJournal` assigns each member from its own position, `writeJournal` puts each member back at its own position, and the money format is applied to a range written as the literals F2 and G. The comments admit the coupling: the header order must follow `Column`, and moving a total means changing the range too.

The dangerous part is that most mistakes here are silent. Suppose someone adds a member, an enum value, a header and a `put` call, but forgets the assignment in `readJournal`. The header check passes, the cell is never looked at, and the member keeps its default. `appendJournalEntry` reads the whole list and writes the whole list back, and the code that refreshes approval states also writes a full journal back through `writeJournal`. The first such rewrite therefore empties the new column in every old row, and no error is raised.

The money range has a similar trap. If a column were inserted after `BuyerName`, the enum would move `TavlixTotal` to 7 and `PortalTotal` to 8, which are G and H. The range would still start at F2 and end in G, so the new column would get the money format and the portal total would lose it. The compiler has nothing to say about that, because the letters are only text.

What I want is one table in sheet order, where each row ties a header to the `JournalEntry` member behind it. Position then follows from the order of the table, and the two loops over the rows cannot disagree about which member belongs to which column. A column that is in the table is read and written, and there is no way to do only one of the two.

For the link to the member I use a pointer to member. There are four kinds of field: `QString`, `QDateTime`, a `money::Kurus` that must be there, and an optional `money::Kurus`. A `std::variant` of the four pointer types holds them, and `std::visit` passes the member itself to a function overloaded on its type. The conversion rules are thus written once per kind instead of once per column. A member of a fifth type does not fit the variant, so it fails to compile until somebody decides how such a cell is read and written.

I considered giving each column a pair of lambdas, one to read and one to write. That would be more flexible, but it brings back the weakness in a smaller form: each pair could name two different members, and nine of the thirteen pairs would be the same text code. Keeping the enum and only adding a check that its count matches the header list would be cheaper, but it would not notice a forgotten assignment, which is the case that loses data.

Three columns need something beyond their kind. The two totals have different messages for a cell that is not a number, so the table carries that message with a `%1` for the row. The ETTN is upper-cased on reading, and I leave that as one statement after the row's cells have been read. A flag in the table that a single column uses would be harder to follow than `e.ettn = e.ettn.toUpper()` beside its existing comment.

The required total and the optional one must keep their different treatment of an empty cell. The overload for a plain `money::Kurus` refuses whatever `amount` cannot turn into a number, and that includes an empty cell. The overload for the optional one accepts an empty cell and leaves the member without a value, and it refuses only a filled cell that does not parse. The order of the errors holds too: the required total is column 6 and the portal total column 7, so in a row where both are wrong the required total is still the one reported.

Take a row 4 whose required total is 100 and whose portal total is a text that `money::read` does not accept. Under the present lines the required total passes, the portal cell is not empty, `amount` gives nothing, and the reader returns the message "4. satırın portal toplamı sayı değil" through `unreadable`. Under the new lines the loop reaches column 7, `readCell` stores the empty optional and returns false, and the same text from the table gets the same row number. If that cell is empty instead, both versions leave `portalTotal` without a value and go on to the next cell.

For writing, take a journal of one entry with a required total of 123450 kuruş, no portal total and an invalid `stateReadAt`. Today F2 receives the number 1234.5, G2 stays blank, the time cell stays blank because `put` skips an empty text, and the range F2 to G2 gets the money format. With the table, the plain overload writes 1234.5 to F2, the optional one writes nothing, and the time overload passes an empty string to the text overload, which skips it. The leading apostrophe on texts moves into that text overload, so a buyer name starting with "=" stays a text.

The money format changes in how it is applied but not in which cells it covers. Instead of one range over two columns, I walk the table and format each money column from row 2 to row `r - 1`, taking the letter from `store::columnName`, which already supplies the last header column. For the present table that gives F and G. With a single entry each range is one cell, F2 to F2 and G2 to G2. `formatRange` probably accepts that as it does any other range, but it should be checked. The guard on `r > 2` stays, so an empty journal formats no money cells.

The header check in `readJournal` stays strict. One could use the table to find columns by their text and accept a moved one, but `writeJournal` rebuilds the workbook, so a column the user had inserted would vanish at the next append. Refusing such a file is the safer behaviour. It also means that a future change to the table makes the journals already saved unreadable, and I say so in the comment above it. The thirteen texts and their order are exactly those of today, so existing files still match.

No declaration that callers use changes. `readJournal` and `writeJournal` keep their signatures, their error codes and their messages, and the table and its helpers sit in the anonymous namespace. The only new include is `<variant>`.

The most useful test is a round trip of an entry with a distinct value in every member, comparing each member afterwards, once with a portal total and once without. Beside it I would pin the thirteen header texts in order, the message for each bad total with its row number, a lower-case ETTN coming back upper-cased, and a buyer name that begins with "=". These all describe present behaviour, so they should hold both before and after the rewrite, which is the point of it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tavlix::portal {
@@ -24,44 +26,43 @@
 const QString kSheet = u"Yüklemeler"_s;
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
-// Columns are 1-based, like the sheet's cell addresses. ColumnCount equals the last column, so
-// loops run from 1 to ColumnCount and look up headers() at c - 1. A new column needs its header at
-// the same position, because readJournal refuses any file whose header row differs.
-enum Column {
-    UploadedAt = 1,
-    InvoiceDate,
-    Type,
-    BuyerTaxNumber,
-    BuyerName,
-    // TavlixTotal is column 6 and PortalTotal is 7, that is F and G, which writeJournal formats by
-    // letter. Moving either column means changing that range too.
-    TavlixTotal,
-    PortalTotal,
-    PortalNumber,
-    Ettn,
-    Outcome,
-    SourceWorkbook,
-    ApprovalState,
-    StateReadAt,
-    ColumnCount = StateReadAt
+// One column of the sheet: its header, the JournalEntry member its cells hold, and for a money
+// column the message about a cell without a number, with the row as %1. The member's type picks
+// the readCell and the writeCell that convert it.
+struct Column {
+    QString header;
+    std::variant<QString JournalEntry::*, QDateTime JournalEntry::*, money::Kurus JournalEntry::*,
+                 std::optional<money::Kurus> JournalEntry::*>
+        field;
+    QString notANumber = {};
 };
 
-// Built once; its order must follow Column.
-const QStringList& headers() {
-    static const QStringList h{u"Yükleme Zamanı"_s,
-                               u"Fatura Tarihi"_s,
-                               u"Fatura Türü"_s,
-                               u"Alıcı VKN/TCKN"_s,
-                               u"Alıcı Adı"_s,
-                               u"Tavlix Toplamı"_s,
-                               u"Portal Toplamı"_s,
-                               u"Portal Numarası"_s,
-                               u"ETTN"_s,
-                               u"Sonuç"_s,
-                               u"Kaynak Dosya"_s,
-                               u"Onay Durumu"_s,
-                               u"Durum Okunma Zamanı"_s};
-    return h;
+// The whole layout in sheet order, built once. Cell addresses are 1-based, so loops run from 1 to
+// columns().size() and look up columns() at c - 1. readJournal refuses any file whose header row
+// differs, so any change to the headers here makes the journals already saved unreadable.
+const QList<Column>& columns() {
+    static const QList<Column> list{
+        {u"Yükleme Zamanı"_s, &JournalEntry::uploadedAt},
+        {u"Fatura Tarihi"_s, &JournalEntry::invoiceDate},
+        {u"Fatura Türü"_s, &JournalEntry::typeText},
+        {u"Alıcı VKN/TCKN"_s, &JournalEntry::buyerTaxNumber},
+        {u"Alıcı Adı"_s, &JournalEntry::buyerName},
+        {u"Tavlix Toplamı"_s, &JournalEntry::tavlixTotal,
+         u"%1. satırın Tavlix toplamı sayı değil"_s},
+        {u"Portal Toplamı"_s, &JournalEntry::portalTotal,
+         u"%1. satırın portal toplamı sayı değil"_s},
+        {u"Portal Numarası"_s, &JournalEntry::portalNumber},
+        {u"ETTN"_s, &JournalEntry::ettn},
+        {u"Sonuç"_s, &JournalEntry::outcome},
+        {u"Kaynak Dosya"_s, &JournalEntry::sourceWorkbook},
+        {u"Onay Durumu"_s, &JournalEntry::approvalState},
+        {u"Durum Okunma Zamanı"_s, &JournalEntry::stateReadAt}};
+    return list;
+}
+
+bool isMoney(const Column& column) {
+    return std::holds_alternative<money::Kurus JournalEntry::*>(column.field) ||
+           std::holds_alternative<std::optional<money::Kurus> JournalEntry::*>(column.field);
 }
 
 // A money cell as a number, or as a text a spreadsheet user typed ("1.234,50"); nothing when
@@ -81,6 +82,57 @@
 // writes an invalid time as an empty cell, so the value survives a rewrite.
 QDateTime timeOf(const QString& text) {
     return QDateTime::fromString(text.trimmed(), kTimeFormat);
+}
+
+// One readCell for each kind of member; false when the member cannot keep what the cell holds.
+bool readCell(store::Worksheet& sheet, int r, int c, QString& field) {
+    field = sheet.text(r, c).trimmed();
+    return true;
+}
+
+bool readCell(store::Worksheet& sheet, int r, int c, QDateTime& field) {
+    field = timeOf(sheet.text(r, c));
+    return true;
+}
+
+// A total that must be there: an empty cell is refused too.
+bool readCell(store::Worksheet& sheet, int r, int c, money::Kurus& field) {
+    const auto total = amount(sheet.value(r, c));
+    if (total)
+        field = *total;
+    return total.has_value();
+}
+
+// An empty cell stays nothing. A filled one that does not parse is refused rather than being
+// silently lost on the next write.
+bool readCell(store::Worksheet& sheet, int r, int c, std::optional<money::Kurus>& field) {
+    if (sheet.value(r, c).isEmpty())
+        return true;
+    field = amount(sheet.value(r, c));
+    return field.has_value();
+}
+
+// Every text from outside goes in with a leading apostrophe dropped on writing: a buyer named
+// "=…" stays a text. An empty text leaves the cell blank, which readCell reads back as an empty
+// string, or as an invalid time.
+void writeCell(store::Worksheet& sheet, int r, int c, const QString& field) {
+    if (!field.isEmpty())
+        sheet.writeText(r, c, u"'"_s + field);
+}
+
+void writeCell(store::Worksheet& sheet, int r, int c, const QDateTime& field) {
+    writeCell(sheet, r, c, field.isValid() ? field.toString(kTimeFormat) : QString());
+}
+
+// Totals are written as numbers, not texts: 123450 kuruş becomes 1234.5. This lets the money
+// format apply, and amount reads the value back.
+void writeCell(store::Worksheet& sheet, int r, int c, money::Kurus field) {
+    sheet.writeNumber(r, c, double(field) / 100.0);
+}
+
+void writeCell(store::Worksheet& sheet, int r, int c, const std::optional<money::Kurus>& field) {
+    if (field)
+        writeCell(sheet, r, c, *field);
 }
 
 Error unreadable(const QString& path, const QString& why) {
@@ -114,8 +166,8 @@
         return unreadable(path, u"\"%1\" sayfası yok"_s.arg(kSheet));
     // Every header is compared after trimming. A renamed, moved or inserted column makes the whole
     // file unreadable, so rows are never read or rewritten under the wrong headings.
-    for (int c = 1; c <= ColumnCount; ++c)
-        if (sheet->text(1, c).trimmed() != headers().at(c - 1))
+    for (int c = 1; c <= columns().size(); ++c)
+        if (sheet->text(1, c).trimmed() != columns().at(c - 1).header)
             return unreadable(path, u"başlık satırı değişmiş"_s);
     const int last = sheet->lastRow();
     // Row 1 is the header. A row whose cells are all empty is skipped. A row with any filled cell
@@ -123,37 +175,22 @@
     for (int r = 2; r <= last; ++r) {
         bool empty = true;
         // The loop stops at the first filled cell.
-        for (int c = 1; c <= ColumnCount && empty; ++c)
+        for (int c = 1; c <= columns().size() && empty; ++c)
             empty = sheet->value(r, c).isEmpty();
         if (empty)
             continue;
         JournalEntry e;
-        const auto text = [&](int c) { return sheet->text(r, c).trimmed(); };
-        e.uploadedAt = timeOf(text(UploadedAt));
-        e.invoiceDate = text(InvoiceDate);
-        e.typeText = text(Type);
-        e.buyerTaxNumber = text(BuyerTaxNumber);
-        e.buyerName = text(BuyerName);
-        const auto total = amount(sheet->value(r, TavlixTotal));
-        // A row rewritten without its total would lose what the user wrote there.
-        if (!total)
-            return unreadable(path, u"%1. satırın Tavlix toplamı sayı değil"_s.arg(r));
-        e.tavlixTotal = *total;
-        // An empty portal total stays nothing. A filled one that does not parse is an error rather
-        // than being silently lost on the next write.
-        if (!sheet->value(r, PortalTotal).isEmpty()) {
-            e.portalTotal = amount(sheet->value(r, PortalTotal));
-            if (!e.portalTotal)
-                return unreadable(path, u"%1. satırın portal toplamı sayı değil"_s.arg(r));
+        for (int c = 1; c <= columns().size(); ++c) {
+            const Column& column = columns().at(c - 1);
+            const bool kept = std::visit(
+                [&](auto field) { return readCell(*sheet, r, c, e.*field); }, column.field);
+            // A row rewritten without its total would lose what the user wrote there.
+            if (!kept)
+                return unreadable(path, column.notANumber.arg(r));
         }
-        e.portalNumber = text(PortalNumber);
         // The ETTN is kept upper-cased, so a lower-case value typed into the sheet is written back
         // upper-cased.
-        e.ettn = text(Ettn).toUpper();
-        e.outcome = text(Outcome);
-        e.sourceWorkbook = text(SourceWorkbook);
-        e.approvalState = text(ApprovalState);
-        e.stateReadAt = timeOf(text(StateReadAt));
+        e.ettn = e.ettn.toUpper();
         entries.append(e);
     }
     return entries;
@@ -167,51 +204,31 @@
     auto book = store::Workbook::create();
     store::Worksheet& sheet = *book->activeSheet();
     sheet.setName(kSheet);
-    for (int c = 1; c <= ColumnCount; ++c)
-        sheet.writeText(1, c, headers().at(c - 1));
+    for (int c = 1; c <= columns().size(); ++c)
+        sheet.writeText(1, c, columns().at(c - 1).header);
     int r = 2;
-    // Every text from outside goes in with a leading apostrophe dropped on writing: a buyer
-    // named "=…" stays a text.
-    const auto put = [&](int c, const QString& text) {
-        // An empty text leaves the cell blank, which readJournal reads back as an empty string, or
-        // as an invalid time.
-        if (!text.isEmpty())
-            sheet.writeText(r, c, u"'"_s + text);
-    };
-    const auto time = [](const QDateTime& t) {
-        return t.isValid() ? t.toString(kTimeFormat) : QString();
-    };
     for (const JournalEntry& e : entries) {
-        put(UploadedAt, time(e.uploadedAt));
-        put(InvoiceDate, e.invoiceDate);
-        put(Type, e.typeText);
-        put(BuyerTaxNumber, e.buyerTaxNumber);
-        put(BuyerName, e.buyerName);
-        // Totals are written as numbers, not texts: 123450 kuruş becomes 1234.5. This lets the
-        // money format apply, and amount reads the value back.
-        sheet.writeNumber(r, TavlixTotal, double(e.tavlixTotal) / 100.0);
-        if (e.portalTotal)
-            sheet.writeNumber(r, PortalTotal, double(*e.portalTotal) / 100.0);
-        put(PortalNumber, e.portalNumber);
-        put(Ettn, e.ettn);
-        put(Outcome, e.outcome);
-        put(SourceWorkbook, e.sourceWorkbook);
-        put(ApprovalState, e.approvalState);
-        put(StateReadAt, time(e.stateReadAt));
+        for (int c = 1; c <= columns().size(); ++c)
+            std::visit([&](auto field) { writeCell(sheet, r, c, e.*field); },
+                       columns().at(c - 1).field);
         ++r;
     }
     store::RangeFormat head;
     head.bold = true;
     head.autoFitColumns = true;
-    const QString lastColumn = store::columnName(ColumnCount);
+    const QString lastColumn = store::columnName(int(columns().size()));
     if (auto done = sheet.formatRange(u"A1"_s, lastColumn + u'1', head); !done)
         return done;
-    // The last data row is r - 1. With no entries r stays 2, and the money range is skipped rather
-    // than formatting F2:G1.
-    if (r > 2) {
-        store::RangeFormat money;
-        money.moneyFormat = true;
-        if (auto done = sheet.formatRange(u"F2"_s, u"G%1"_s.arg(r - 1), money); !done)
+    // The last data row is r - 1. With no entries r stays 2, and the money columns are skipped
+    // rather than formatted from row 2 to row 1.
+    store::RangeFormat amounts;
+    amounts.moneyFormat = true;
+    for (int c = 1; c <= columns().size() && r > 2; ++c) {
+        if (!isMoney(columns().at(c - 1)))
+            continue;
+        const QString letter = store::columnName(c);
+        const QString lastCell = letter + QString::number(r - 1);
+        if (auto done = sheet.formatRange(letter + u'2', lastCell, amounts); !done)
             return done;
     }
     // Creates the parent folder so that a company's first write can succeed; saveAs reports any
